The browser reports an empty answer for the main frame as a failed load, but it misses one common form. When a server compresses an empty page, its Content-Length gives the size of the compressed bytes, which is not zero. The page then counts as loaded, and the player is left with a blank white window. A 200 answer whose compressed body unpacks to nothing should be treated like any other empty answer. Compressed pages with content must still be reported as loaded, although that report may wait until the content has been counted. Uncompressed answers and error statuses keep their present treatment.

`OnMainDocumentFinished` decides what the main frame's answer amounts to once its document has come. A status of 400 or above is logged and posted as `kHttpError`. A 200 that announces a length of zero goes to `OnEmptyAnswer`, a 200 without a Content-Length goes to `CountMainDocument`, and everything else is posted as a loaded document. The check for emptiness therefore rests on two helpers, `HasEmptyBody` and `HasNoLength`, and both of them read only the Content-Length header.

The flaw is in what that header means. Content-Length is the size of the body as it travels, so when the answer also has a Content-Encoding it gives the size of the compressed bytes. Compression formats add framing of their own, and compressing nothing still produces a few bytes. A server or proxy that compresses every response will therefore announce a small non-zero length for a page that holds nothing at all.

Take an empty page sent with gzip, where the usual minimal stream is 20 bytes long. The answer is 200 with Content-Length "20" and Content-Encoding "gzip". Today `HasEmptyBody` compares "20" with "0" and says no, and `HasNoLength` finds a header and also says no. The function falls through to `PostMainDocumentLoaded`, so the window is told that all went well while the player looks at a blank page.

The file already has the right tool for an answer whose length cannot be trusted. `CountMainDocument` asks the engine for the document's data and decides from what actually came. It treats a length of zero, or a single NUL byte, as empty. An answer with a compressed body is in the same position as one sent in chunks, because its headers cannot tell whether the page holds anything. It should take that path too, rather than get a detection of its own.

I considered guessing from the announced length, for example by treating any compressed body below some size as empty. That would need a threshold for each encoding, and a tiny real page could fall under it. Counting needs no knowledge of gzip, brotli or any later format. It also keeps one definition of an empty document, the one in the `empty` expression of the counting callback.

Adding a third helper and a fourth condition to `OnMainDocumentFinished` would work, but the function already repeats `!IsErrorPageAddress(address)` in each of its three conditions, and two of them repeat `status == 200`. I prefer to separate the judgement from the reaction. A function `JudgeAnswer` returns one of four values of an `Answer` enum: a page, an error status, an empty answer, or one that only counting can settle. `OnMainDocumentFinished` then switches over that value.

The client's own error page leaves the function before any judgement. Today its address is excluded from each condition separately, and it ends at `PostMainDocumentLoaded`. One early return with the same call gives the same result. It also makes plain that the rules in `JudgeAnswer` concern servers only, and a rule added there later cannot apply to the error page by accident.

The order of the tests inside `JudgeAnswer` matters. The status comes first, so a compressed 503 is still an error status and is never counted. Any other status that is not 200 remains a page, which includes the 0 that stands for a missing response. A missing Content-Length leads to counting, and a length of "0" is empty whatever the encoding says. Only after those tests does the encoding decide anything, so every uncompressed answer ends where it ends now.

Content-Encoding has one value that means no encoding at all, which is "identity". Servers should not send it, but some do, and in that case the length is the true size of the page. I compare it without regard to case, since coding names are case-insensitive, and treat such an answer as uncompressed. Any other value, even an odd or empty one, leads to counting. That is the safe direction, because a needless count still gives the correct verdict.

For the 20-byte example, `JudgeAnswer` now returns `kUncounted`. The callback then receives zero bytes or the single NUL, `empty` is true, and the load is probably reported as `kEmptyAnswer`, as it is for a chunked empty page. An ordinary page with Content-Length "5120" and no Content-Encoding still returns `kPage` and is posted as loaded directly. The same page compressed to "1480" is counted first, found to hold something, and then probably reported as loaded.

That last case has a cost. The count is asynchronous, so the loaded report for a compressed page comes somewhat later than it does now, and it may follow the load end where it used to precede it. The engine also hands the client a copy of the document, which the callback frees at once. Chunked pages already behave this way, so windows have to cope with that order today. Only the main document is counted, so I consider the price acceptable.

The approach depends on the engine handing over the document as the page received it, after decompression. If it returned the raw 20 bytes, the count would find content and nothing would improve. I expect decoded data, because a web resource's data is what the page's own loader worked with, but a test against the real engine has to confirm it. I also state this expectation in a comment at the count, since the verdict on compressed pages now rests on it.

Reading the status from a resource is written out three times: for the main document, for the load end in the `WEBKIT_LOAD_FINISHED` case, and for a sub-frame's document. `JudgeAnswer` would be a fourth, so I give all of them one helper, `StatusOf`, which returns 0 when there is no resource or no response. Reading a header through a possibly null header block gets the same treatment in `HeaderText`, and `ReferrerOf` uses it as well. Neither helper changes a result, and a failed load still ends with status 0.

Tests should serve a 200 with a gzip stream of nothing and its true Content-Length, and expect an empty-answer failure with no loaded report. A gzip page with real text should give exactly one loaded report and no failure. A compressed 503 should remain an HTTP error with its status. The existing cases for a zero length and for an empty chunked answer should pass unchanged, and they guard the parts of the judgement that I only move.

@@ -53,23 +53,48 @@
   return LoadFailure::Kind::kUnreachable;
 }
 
-// An answer that says it carries nothing: shown, it would be a blank white page.
-bool HasEmptyBody(WebKitURIResponse* response) {
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  const char* length = headers ? soup_message_headers_get_one(headers, "Content-Length") : nullptr;
-  return length != nullptr && g_strcmp0(length, "0") == 0;
-}
-
-// An answer sent in chunks tells its length only by its end.
-bool HasNoLength(WebKitURIResponse* response) {
-  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
-  return headers == nullptr || soup_message_headers_get_one(headers, "Content-Length") == nullptr;
+// The text of a header; null when there are no headers, or not this one.
+const char* HeaderText(SoupMessageHeaders* headers, const char* name) {
+  return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
+
+// The HTTP status a resource was answered with; 0 without a resource or an answer.
+int StatusOf(WebKitWebResource* resource) {
+  WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
+  return response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
+}
+
+// Whether the body travelled encoded (gzip and the like): the length the answer names is then that of
+// the encoded bytes, which is not 0 even for an empty document.
+bool IsBodyEncoded(SoupMessageHeaders* headers) {
+  const char* encoding = HeaderText(headers, "Content-Encoding");
+  return encoding != nullptr && g_ascii_strcasecmp(encoding, "identity") != 0;
+}
+
+// What a server's answer for the main document comes to, as far as its status and headers tell.
+enum class Answer {
+  kPage,         // a document to show, or nothing to judge it by
+  kErrorStatus,  // the status says the server failed or refused
+  kEmpty,        // it says it carries nothing: shown, it would be a blank white page
+  kUncounted,    // only the document itself, once whole, tells whether it holds anything
+};
+
+Answer JudgeAnswer(WebKitWebResource* resource) {
+  const int status = StatusOf(resource);
+  if (status >= 400) return Answer::kErrorStatus;
+  if (status != 200) return Answer::kPage;
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(webkit_web_resource_get_response(resource));
+  const char* length = HeaderText(headers, "Content-Length");
+  // An answer sent in chunks tells its length only by its end.
+  if (length == nullptr) return Answer::kUncounted;
+  if (g_strcmp0(length, "0") == 0) return Answer::kEmpty;
+  return IsBodyEncoded(headers) ? Answer::kUncounted : Answer::kPage;
 }
 
 // The address of the document that asked for the request, as the engine put it in the request.
 std::string ReferrerOf(WebKitURIRequest* request) {
   SoupMessageHeaders* headers = request ? webkit_uri_request_get_http_headers(request) : nullptr;
-  const char* referrer = headers ? soup_message_headers_get_one(headers, "Referer") : nullptr;
+  const char* referrer = HeaderText(headers, "Referer");
   return referrer ? referrer : "";
 }
 
@@ -217,24 +242,30 @@
   stall_timer_.Reset();
   const char* uri = webkit_web_resource_get_uri(resource);
   const std::string address = uri ? uri : "";
-  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
-  const int status = response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
+  // The client's own page comes from no server: there is no answer to judge.
+  if (IsErrorPageAddress(address)) {
+    PostMainDocumentLoaded();
+    return;
+  }
   // The page is shown as it came (a load end like any other); the window puts its own page over an
   // answer that says nothing the player can use.
-  if (!IsErrorPageAddress(address) && status >= 400) {
-    base::LogPageEvent("page answered HTTP " + std::to_string(status) + ": " + base::AddressForLog(address));
-    PostLoadFailed({LoadFailure::Kind::kHttpError, status});
-    return;
-  }
-  if (!IsErrorPageAddress(address) && status == 200 && HasEmptyBody(response)) {
-    OnEmptyAnswer(address);
-    return;
-  }
-  if (!IsErrorPageAddress(address) && status == 200 && response != nullptr && HasNoLength(response)) {
-    CountMainDocument(resource, address);
-    return;
-  }
-  PostMainDocumentLoaded();
+  switch (JudgeAnswer(resource)) {
+    case Answer::kErrorStatus: {
+      const int status = StatusOf(resource);
+      base::LogPageEvent("page answered HTTP " + std::to_string(status) + ": " + base::AddressForLog(address));
+      PostLoadFailed({LoadFailure::Kind::kHttpError, status});
+      break;
+    }
+    case Answer::kEmpty:
+      OnEmptyAnswer(address);
+      break;
+    case Answer::kUncounted:
+      CountMainDocument(resource, address);
+      break;
+    case Answer::kPage:
+      PostMainDocumentLoaded();
+      break;
+  }
 }
 
 void BrowserHandler::OnEmptyAnswer(const std::string& address) {
@@ -250,6 +281,7 @@
         gsize length = 0;
         GError* error = nullptr;
         guchar* bytes = webkit_web_resource_get_data_finish(WEBKIT_WEB_RESOURCE(source), result, &length, &error);
+        // The data is the document as the page got it, decoded if it travelled encoded.
         // The engine hands an empty document over as one NUL byte. Data it could not hand over is no
         // sign of an empty answer.
         const bool empty = error == nullptr && (length == 0 || (length == 1 && bytes != nullptr && bytes[0] == 0));
@@ -509,13 +541,7 @@
       self->stall_timer_.Reset();
       if (self->main_load_cancelled_) break;
       if (self->main_document_ != nullptr) self->OnMainDocumentFinished(self->main_document_);
-      int status = 0;
-      if (!self->main_load_failed_) {
-        WebKitWebResource* resource = webkit_web_view_get_main_resource(view);
-        WebKitURIResponse* response = resource ? webkit_web_resource_get_response(resource) : nullptr;
-        status = response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0;
-      }
-      self->PostLoadEnd(status);
+      self->PostLoadEnd(self->main_load_failed_ ? 0 : StatusOf(webkit_web_view_get_main_resource(view)));
       break;
     }
     case WEBKIT_LOAD_REDIRECTED:
@@ -586,8 +612,7 @@
   auto found = std::find(frame_documents_.begin(), frame_documents_.end(), uri);
   if (found == frame_documents_.end()) return;
   frame_documents_.erase(found);
-  WebKitURIResponse* response = webkit_web_resource_get_response(resource);
-  PostLoadEnd(response ? static_cast<int>(webkit_uri_response_get_status_code(response)) : 0);
+  PostLoadEnd(StatusOf(resource));
 }
 
 void BrowserHandler::PostLoadEnd(int http_status) {
